Several directives can be written in more than one way: `IF`, `.IF` and `#IF`, `DATA` and `DW`, or `SPACE` and `SPAC`. Today each of these spellings has a table row that repeats the operand rule, the label flag and the handler in full. Nothing ties those copies together, so a correction to one spelling can miss the others, and two names for the same directive would then behave differently. Please state what such a directive means in one place for all its spellings. Names, row numbers, operand rules, label handling and handlers must stay exactly as they are.

The table `kDirectives` holds one row per name, and each row spells out four things: the name, the `OperandRule`, the label flag and the handler. For a directive with a single name that is exactly right. For a directive with several names, the last three values are copied into every row that belongs to it, and only the name differs.

The repetition is considerable. `DoEndif` is reached through `#ENDIF`, `.ENDIF`, `.FI` and `ENDIF`, while `DoElse`, `DoIf` and `SubtitleDirective` have three names each. Ten more handlers have two names each. Together that makes 33 rows for 14 directives, so 19 of those rows carry no information beyond an extra name and the fact that it is a synonym.

The cause is that the synonym relation exists only in a comment. The comment above the table says that alternative spellings are separate rows with the same handler, but it does not mention the operand rule or the label flag. A compiler accepts a table in which `.SET` has flag 0 and `SET` has flag 1. Both would be valid rows, and yet one spelling would treat a label as an error while the other would hand it to `SetDirective` as the name to define.

The sorted order makes such a slip easy to overlook. `.SET` stands near the top among the names that start with a dot, and `SET` stands far below among the letters. Somebody who changes one of them has no reason to scroll to the other, and a reviewer sees only a single plausible row. I therefore want the shared values to exist once, so that the two rows cannot drift apart.

I introduce a small struct, `DirectiveMeaning`, which holds the operand rule, the label flag and the handler, in other words a `DirectiveEntry` without its name. One constant of that type describes each directive that has several spellings, for example `kIfMeaning` or `kDataMeaning`. A constexpr function `Spelling` takes a name and a meaning and returns the complete `DirectiveEntry`.

The rows themselves stay where they are. `FindDirective` returns a row number, and the driver passes that number on to `DirectiveOperandRule` and `DispatchDirective`, while other code walks the rows from 1 to `kDirectiveCount`. A unit test also compares row numbers by name. Each synonym therefore keeps its own row at its present position, and only the way its remaining three fields are written changes.

I considered removing the rows with a leading `#` or `.` and stripping that character before the search. It would shorten the table, but it would also change the language. `#SET` would suddenly be a directive, although the table has only `.SET` and `SET`. It would not help with `DW`, `SPAC` or `__FUSES` either, because those differ from their partners by more than a prefix. The row count and all later row numbers would move as well.

Another possibility is to let an alias row hold the number of its main row. The comment above the table warns that inserting a row renumbers those after it, so such references would need care whenever a directive is added. It would also mean a new field or a special case in every reader of `DirectiveEntry`. With a named constant, the connection survives any insertion and the public struct stays as it is.

A third option is to keep the copies and add a compile-time comparison of all rows that share a handler. That would detect a disagreement, but it would still make the maintainer write each value up to four times. It would also forbid two rows from sharing a handler with different rules on purpose. Stating the meaning once removes the error instead of reporting it, and a row that really needs different values can still be written out in braces.

Take `.FI` as an example. It is the twelfth row, and at present it is the braced list of `".FI"`, `OperandRule::None`, 0 and `Handle<DoEndif>`. Afterwards the twelfth row is `Spelling(".FI", kEndifMeaning)`, and `kEndifMeaning` consists of `OperandRule::None`, 0 and `Handle<DoEndif>`. The function copies these into the entry, so the resulting row has the same four values at the same position.

`DW` shows the case with the label flag set. Its present row says `OperandRule::Required`, 1 and `Handle<DataDirective>`, exactly as the `DATA` row four positions earlier does. Both now take those values from `kDataMeaning`. If the rule for that directive ever has to become `OperandRule::Optional`, changing it in that constant changes both rows, whereas today changing the `DATA` row leaves `DW` at `Required`.

The table has to remain a compile-time constant. `Spelling` only builds an aggregate from a `std::string_view`, two small values and a function pointer, so it can run in a constant expression, and the constants must precede the table and follow `Handle`. Inside the array's initialiser, a braced row and a function call that returns a `DirectiveEntry` can stand side by side. Any check that runs over the rows receives the same names and flags as before.

I leave the rows of directives with a single name in their full form. Giving `ORG` or `LIST` a named meaning that is used once would only add an indirection, and the difference in notation is useful: a row made with `Spelling` tells the reader that another name exists for it. The comment above the table needs a matching update, because it should now say where the shared values come from and what to do when a further spelling is added.

No caller should notice anything, so the existing tests for names, row numbers and operand rules ought to hold unchanged. A further test could go through each group, such as `IF`, `.IF` and `#IF`, and require that `DirectiveRow` gives equal `operandRule`, `labelFlag` and `handler` for all its names. It should also pin the concrete values for one name of each group, since a wrong value in a shared constant would now affect every spelling alike and a pure comparison would pass.

@@ -42,27 +42,56 @@
   Handler(a, label, operands);
 }
 
+// What a directive with several spellings does, whichever of its names the line uses: a
+// DirectiveEntry without the name.
+struct DirectiveMeaning {
+  OperandRule operandRule;
+  uint8_t labelFlag;
+  DirectiveHandler handler;
+};
+
+constexpr DirectiveMeaning kConfigMeaning{OperandRule::Required, 0, Handle<ConfigDirective>};
+constexpr DirectiveMeaning kDataMeaning{OperandRule::Required, 1, Handle<DataDirective>};
+constexpr DirectiveMeaning kElseMeaning{OperandRule::None, 0, Handle<DoElse>};
+constexpr DirectiveMeaning kEndifMeaning{OperandRule::None, 0, Handle<DoEndif>};
+constexpr DirectiveMeaning kEndwMeaning{OperandRule::None, 0, Handle<DoEndw>};
+constexpr DirectiveMeaning kIfMeaning{OperandRule::Required, 0, Handle<DoIf>};
+constexpr DirectiveMeaning kIfdefMeaning{OperandRule::Required, 0, Handle<DoIfdef>};
+constexpr DirectiveMeaning kIfndefMeaning{OperandRule::Required, 0, Handle<DoIfndef>};
+constexpr DirectiveMeaning kIncludeMeaning{OperandRule::Required, 0, Handle<IncludeDirective>};
+constexpr DirectiveMeaning kLocalMeaning{OperandRule::Required, 0, Handle<LocalDirective>};
+constexpr DirectiveMeaning kSetMeaning{OperandRule::Required, 1, Handle<SetDirective>};
+constexpr DirectiveMeaning kSpaceMeaning{OperandRule::Optional, 0, Handle<SpaceDirective>};
+constexpr DirectiveMeaning kSubtitleMeaning{OperandRule::Required, 0, Handle<SubtitleDirective>};
+constexpr DirectiveMeaning kWhileMeaning{OperandRule::Required, 0, Handle<DoWhile>};
+
+// The row for one of the names of such a directive.
+constexpr DirectiveEntry Spelling(std::string_view name, const DirectiveMeaning& meaning) {
+  return {name, meaning.operandRule, meaning.labelFlag, meaning.handler};
+}
+
 // Rows stand in character-code order: "#" names, "." names, letters, then names starting with an
-// underscore. Alternative spellings are separate rows with the same handler, as with DATA and DW
-// or ENDIF and .FI. A row's number is just its position, so inserting a row renumbers those after
-// it.
+// underscore. Alternative spellings are separate rows that Spelling makes from one shared meaning,
+// as with DATA and DW or ENDIF and .FI; a further spelling takes the same meaning and never
+// repeats its values. A row's number is just its position, so inserting a row renumbers those
+// after it.
 constexpr std::array<DirectiveEntry, kDirectiveCount> kDirectives = {{
     {"#DEFINE", OperandRule::Required, 0, Handle<DefineDirective>},
-    {"#ELSE", OperandRule::None, 0, Handle<DoElse>},
-    {"#ENDIF", OperandRule::None, 0, Handle<DoEndif>},
-    {"#IF", OperandRule::Required, 0, Handle<DoIf>},
-    {"#IFDEF", OperandRule::Required, 0, Handle<DoIfdef>},
-    {"#IFNDEF", OperandRule::Required, 0, Handle<DoIfndef>},
-    {"#INCLUDE", OperandRule::Required, 0, Handle<IncludeDirective>},
+    Spelling("#ELSE", kElseMeaning),
+    Spelling("#ENDIF", kEndifMeaning),
+    Spelling("#IF", kIfMeaning),
+    Spelling("#IFDEF", kIfdefMeaning),
+    Spelling("#IFNDEF", kIfndefMeaning),
+    Spelling("#INCLUDE", kIncludeMeaning),
     {"#UNDEFINE", OperandRule::Required, 0, Handle<UndefineDirective>},
-    {".ELSE", OperandRule::None, 0, Handle<DoElse>},
-    {".ENDIF", OperandRule::None, 0, Handle<DoEndif>},
-    {".ENDW", OperandRule::None, 0, Handle<DoEndw>},
-    {".FI", OperandRule::None, 0, Handle<DoEndif>},
-    {".IF", OperandRule::Required, 0, Handle<DoIf>},
-    {".LOCAL", OperandRule::Required, 0, Handle<LocalDirective>},
-    {".SET", OperandRule::Required, 1, Handle<SetDirective>},
-    {".WHILE", OperandRule::Required, 0, Handle<DoWhile>},
+    Spelling(".ELSE", kElseMeaning),
+    Spelling(".ENDIF", kEndifMeaning),
+    Spelling(".ENDW", kEndwMeaning),
+    Spelling(".FI", kEndifMeaning),
+    Spelling(".IF", kIfMeaning),
+    Spelling(".LOCAL", kLocalMeaning),
+    Spelling(".SET", kSetMeaning),
+    Spelling(".WHILE", kWhileMeaning),
     {"ACCESS_OVR", OperandRule::Optional, 1, Handle<AccessOvrDirective>},
     {"BANKISEL", OperandRule::Required, 0, Handle<BankiselDirective>},
     {"BANKSEL", OperandRule::Required, 0, Handle<BankselDirective>},
@@ -71,17 +100,17 @@
     {"CODE", OperandRule::Optional, 1, Handle<CodeDirective>},
     {"CONSTANT", OperandRule::Required, 0, Handle<ConstantDirective>},
     {"DA", OperandRule::Required, 1, Handle<DaDirective>},
-    {"DATA", OperandRule::Required, 1, Handle<DataDirective>},
+    Spelling("DATA", kDataMeaning),
     {"DB", OperandRule::Required, 1, Handle<DbDirective>},
     {"DE", OperandRule::Required, 1, Handle<DeDirective>},
     {"DT", OperandRule::Required, 1, Handle<DtDirective>},
-    {"DW", OperandRule::Required, 1, Handle<DataDirective>},
-    {"ELSE", OperandRule::None, 0, Handle<DoElse>},
+    Spelling("DW", kDataMeaning),
+    Spelling("ELSE", kElseMeaning),
     {"END", OperandRule::None, 0, Handle<EndDirective>},
     {"ENDC", OperandRule::None, 0, Handle<EndcDirective>},
-    {"ENDIF", OperandRule::None, 0, Handle<DoEndif>},
+    Spelling("ENDIF", kEndifMeaning),
     {"ENDM", OperandRule::None, 0, Handle<EndMacroDirective>},
-    {"ENDW", OperandRule::None, 0, Handle<DoEndw>},
+    Spelling("ENDW", kEndwMeaning),
     {"EQU", OperandRule::Required, 1, Handle<EquDirective>},
     {"ERROR", OperandRule::Required, 0, Handle<ErrorDirective>},
     {"ERRORLEVEL", OperandRule::Required, 0, Handle<ErrorlevelDirective>},
@@ -92,12 +121,12 @@
     {"GLOBAL", OperandRule::Required, 0, Handle<GlobalDirective>},
     {"IDATA", OperandRule::Optional, 1, Handle<IdataDirective>},
     {"IDATA_ACS", OperandRule::Optional, 1, Handle<IdataAcsDirective>},
-    {"IF", OperandRule::Required, 0, Handle<DoIf>},
-    {"IFDEF", OperandRule::Required, 0, Handle<DoIfdef>},
-    {"IFNDEF", OperandRule::Required, 0, Handle<DoIfndef>},
-    {"INCLUDE", OperandRule::Required, 0, Handle<IncludeDirective>},
+    Spelling("IF", kIfMeaning),
+    Spelling("IFDEF", kIfdefMeaning),
+    Spelling("IFNDEF", kIfndefMeaning),
+    Spelling("INCLUDE", kIncludeMeaning),
     {"LIST", OperandRule::Optional, 0, Handle<ListDirective>},
-    {"LOCAL", OperandRule::Required, 0, Handle<LocalDirective>},
+    Spelling("LOCAL", kLocalMeaning),
     {"MACRO", OperandRule::Optional, 1, Handle<DefineMacro>},
     {"MESSG", OperandRule::Required, 0, Handle<MessgDirective>},
     {"NOEXPAND", OperandRule::None, 0, Handle<NoexpandDirective>},
@@ -109,22 +138,22 @@
     {"PROCESSOR", OperandRule::Required, 0, Handle<ProcessorDirective>},
     {"RADIX", OperandRule::Required, 0, Handle<RadixDirective>},
     {"RES", OperandRule::Required, 1, Handle<ResDirective>},
-    {"SET", OperandRule::Required, 1, Handle<SetDirective>},
-    {"SPAC", OperandRule::Optional, 0, Handle<SpaceDirective>},
-    {"SPACE", OperandRule::Optional, 0, Handle<SpaceDirective>},
-    {"STITLE", OperandRule::Required, 0, Handle<SubtitleDirective>},
-    {"SUBTITL", OperandRule::Required, 0, Handle<SubtitleDirective>},
-    {"SUBTITLE", OperandRule::Required, 0, Handle<SubtitleDirective>},
+    Spelling("SET", kSetMeaning),
+    Spelling("SPAC", kSpaceMeaning),
+    Spelling("SPACE", kSpaceMeaning),
+    Spelling("STITLE", kSubtitleMeaning),
+    Spelling("SUBTITL", kSubtitleMeaning),
+    Spelling("SUBTITLE", kSubtitleMeaning),
     {"TITLE", OperandRule::Required, 0, Handle<TitleDirective>},
     {"UDATA", OperandRule::Optional, 1, Handle<UdataDirective>},
     {"UDATA_ACS", OperandRule::Optional, 1, Handle<UdataAcsDirective>},
     {"UDATA_OVR", OperandRule::Optional, 1, Handle<UdataOvrDirective>},
     {"UDATA_SHR", OperandRule::Optional, 1, Handle<UdataShrDirective>},
     {"VARIABLE", OperandRule::Required, 0, Handle<VariableDirective>},
-    {"WHILE", OperandRule::Required, 0, Handle<DoWhile>},
+    Spelling("WHILE", kWhileMeaning),
     {"__BADRAM", OperandRule::Required, 0, Handle<BadramDirective>},
-    {"__CONFIG", OperandRule::Required, 0, Handle<ConfigDirective>},
-    {"__FUSES", OperandRule::Required, 0, Handle<ConfigDirective>},
+    Spelling("__CONFIG", kConfigMeaning),
+    Spelling("__FUSES", kConfigMeaning),
     {"__IDLOCS", OperandRule::Required, 0, Handle<IdlocsDirective>},
     {"__MAXRAM", OperandRule::Required, 0, Handle<MaxramDirective>},
     {"__MAXROM", OperandRule::Required, 0, Handle<MaxromDirective>},
